The gate tests say little about negative rates. Both negative interval cases end at the 0.5 bound, and no test takes a red gate through several bullet hits. Cover a partial slow-down, and a red gate climbing to green before the runner passes, so regressions there show up.

The interval table has two cases with a negative rate, and both finish at the upper bound. 0.3 with -100 gives 0.3 + 0.2, which is exactly 0.5, and 0.5 with -40 would give 0.58 and is held at 0.5. A gate that simply reset the interval to 0.5 for any negative rate would pass both. The formula in the comment, before - rate * 0.002, is therefore not really tested on the slowing side.

One more case closes that gap: 0.2 with -50 should give 0.3, well inside both bounds. A reset to 0.5, a wrong sign or a wrong factor would each miss 0.3 by far more than the 1e-6 tolerance. I keep the existing negative cases, because they still pin down the bound itself.

The other gap is a red gate that needs more than one hit. FireRate documents that a bullet raises Rate by _dmg and that the panel is then shown again, so hits should add up. I start at -5 with a hit value of 3, so the texts are "-2", "+1" and "+4". The first hit has to leave the sign red, the second turns it green, and the third has to keep it green. I send real bullets through OnTriggerEnter rather than calling SetFireRate directly, because the contact path is what the game uses. Rate and _dmg have to be set after MakeGate, since enabling the gate draws both at random.

The same test then lets the runner pass. A Rate of 4 takes the interval from 0.5 to 0.492, whereas the starting -5, or the -2 after one hit, would be held at 0.5. The final check therefore also shows that the accumulated number is the one used. This relies on a fresh fixture starting at an interval of 0.5, which is probably the GameManager default. Direct calls are enough here, so the test steps no frames and does not depend on collider placement or on the timing of the text pulse.

@@ -124,6 +124,22 @@
     EXPECT_FALSE(eng::Tweens::IsTweening(text));
 }
 
+TEST_F(GateTest, ARedGateTurnsGreenOnceItsHitsAddUpAndTheRunnerGetsTheSum) {
+    FireRate* gate = MakeGate();
+    // From -5 in hits of 3: the first leaves the gate red, the second turns it green.
+    gate->Rate = -5;
+    gate->_dmg = 3;
+    for (const char* text : {"-2", "+1", "+4"}) {
+        eng::GameObject* bullet = TakeBullet();
+        gate->OnTriggerEnter(*bullet->GetComponent<eng::Collider>());
+        EXPECT_EQ(Text(*gate), text);
+        EXPECT_EQ(Renderer(*gate).sharedMaterials[1], text[0] == '+' ? green : red) << text;
+    }
+    // The rate before the hits, or after only one, would leave the interval at 0.5.
+    gate->OnTriggerEnter(*MakeRunner()->GetComponent<eng::Collider>());
+    EXPECT_NEAR(game().FireRateInterval, 0.5f - 4 * 0.002f, 1e-6f);
+}
+
 TEST_F(GateTest, TheRunnerPassingChangesTheIntervalWithinItsBoundsAndTheGateGoes) {
     struct Case {
         float before;
@@ -132,9 +148,10 @@
     };
     // The result is before - rate * 0.002, held between 0.05 and 0.5: 0.5 with 149 gives 0.202,
     // 0.5 with -40 would give 0.58 and stays at 0.5, and 0.1 with 149 would fall below zero and
-    // stops at 0.05.
+    // stops at 0.05. 0.2 with -50 gives 0.3, a slow-down that stays clear of both bounds.
     const Case cases[] = {{0.5f, 100, 0.3f},  {0.5f, 149, 0.202f}, {0.3f, -100, 0.5f},  {0.5f, -40, 0.5f},
-                          {0.1f, 149, 0.05f}, {0.05f, 0, 0.05f},   {0.202f, 149, 0.05f}};
+                          {0.1f, 149, 0.05f}, {0.05f, 0, 0.05f},   {0.202f, 149, 0.05f},
+                          {0.2f, -50, 0.3f}};
     for (const Case& c : cases) {
         game().FireRateInterval = c.before;
         // Each case needs a new gate, since the runner's pass requests its destruction.
